On Windows, running the program from a console leaves that console altered. `prepare_console()` switches the output code page to UTF-8 and turns on escape sequence processing, and both settings outlive the program. A legacy tool started afterwards in the same window can then print wrong characters.

When the program exits normally, the console should get back the output code page and output modes that it had before `prepare_console()` first changed them. Text still buffered in `std::cout` or `std::clog` must still appear correctly. Settings that needed no change should be left alone, and calling `prepare_console()` again must not lose the original values.

`prepare_console()` calls `SetConsoleOutputCP(CP_UTF8)` and discards the result. It then reads the mode of each standard stream that is a console and sets it again with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The previous code page is not even read, and the previous mode lives only in the local `mode`. Both settings belong to the console, not to the process, so the shell that started the program inherits them once the program is gone.

Take a console with output code page 437 and output mode 0x3, which means processed output and line wrapping. Today the program leaves it at code page 65001 and mode 0x7. With the change, the console has the same 65001 and 0x7 while the program runs, and 437 and 0x3 again after a normal exit. If the console is already at 65001 and 0x7, nothing is set, nothing is remembered, and there is nothing to put back.

The restore has to happen without any help from the callers. The command-line code calls `prepare_console()` and expects nothing in return, and a second function for it to call would have to be declared outside this file. Registering a handler with `atexit` keeps the whole job here. A destructor of a static object would run at about the same time, but an explicit handler makes the moment of the restore plainer. The handler reads `g_found`, a plain aggregate with constant initial values and no destructor to run, so it stays usable during shutdown.

The order of the two streams needs care. Standard output and standard error usually refer to the same screen buffer, so changing the mode through one handle also changes what the other reports. In the example, the loop finds 0x3 through the output handle and sets 0x7, then finds 0x7 through the error handle. If I saved both values and put them back in that order, the last call would set 0x7 again. I therefore record a mode only when the wanted mode differs from the current one and `SetConsoleMode` succeeds. The error stream then records nothing in this case, and the order of restoring stops mattering.

The same rule covers a repeated call. A second `prepare_console()` normally finds 65001 and 0x7 and has nothing to do. If something has changed the settings in between, it applies them again but keeps the first recorded values, because it stores a value only where none is held yet. The handler is registered through a function-local static, so it is registered once however often the function runs.

Buffered output is the other trap. The streams carry UTF-8 bytes, and anything still held back when the code page returns to 437 would come out as the wrong characters. An `atexit` handler registered while the program is running is called before the standard streams get their final flush, so it has to flush `std::cout` and `std::clog` itself before it touches the code page. `std::cerr` needs no such step, since it flushes after each output operation by default.

Where there is no console, `GetConsoleOutputCP` returns 0 and `SetConsoleOutputCP` fails, so no code page is recorded. Redirected streams are skipped by `is_console` as they are now. An older console that refuses escape sequence processing makes `SetConsoleMode` fail, and its mode stays both unchanged and unrecorded. `atexit` handlers run only on a normal exit, so a process that is terminated from outside does not restore anything. Handling console control events would be a separate matter, and it could interfere with cancellation code elsewhere in the program, which would have to be checked first.

A test cannot observe the restore from inside the process that performs it. It should start a child process on a console set to code page 437 with escape sequence processing off, let the child call `prepare_console()` twice and return from `main`, and then check that the code page and the mode equal the starting values. A second case should begin at 65001 with both mode flags already on and expect the same settings afterwards.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "platform/windows/system.h"
 
@@ -11,6 +13,18 @@
 namespace dv::platform {
 namespace {
 
+// The console's settings before prepare_console() first changed them. A null handle or a zero
+// code page means that there was nothing to change, so there is nothing to put back.
+struct FoundMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+struct FoundConsole {
+  UINT code_page = 0;
+  std::array<FoundMode, 2> modes;  // standard output, standard error
+};
+FoundConsole g_found;
+
 HANDLE handle_of(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -18,6 +32,17 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Runs at exit: the console outlives the program, and the next one in it expects its old settings.
+void restore_console() {
+  // Text still buffered is UTF-8, so it has to go out before the old code page returns.
+  std::cout.flush();
+  std::clog.flush();
+  if (g_found.code_page != 0) (void)::SetConsoleOutputCP(g_found.code_page);
+  for (const FoundMode& found : g_found.modes) {
+    if (found.handle != nullptr) (void)::SetConsoleMode(found.handle, found.mode);
+  }
 }
 
 }  // namespace
@@ -52,12 +77,21 @@
   // The C++ streams write UTF-8 bytes; the console shows them as such only with its output code
   // page set to UTF-8. The progress line moves the cursor with VT sequences, which a console
   // interprets only when asked to. Both fail harmlessly where there is no console.
-  (void)::SetConsoleOutputCP(CP_UTF8);
+  [[maybe_unused]] static const bool registered = ::atexit(restore_console) == 0;
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0 && g_found.code_page == 0) {
+    g_found.code_page = code_page;
+  }
   for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
     HANDLE h = handle_of(stream);
     DWORD mode = 0;
-    if (is_console(h) && ::GetConsoleMode(h, &mode) != 0) {
-      (void)::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!is_console(h) || ::GetConsoleMode(h, &mode) == 0) continue;
+    // Both streams usually share one screen buffer; the second then finds its mode set already,
+    // and only the first holds the mode to put back.
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    FoundMode& found = g_found.modes[stream == StandardStream::kOutput ? 0 : 1];
+    if (wanted != mode && ::SetConsoleMode(h, wanted) != 0 && found.handle == nullptr) {
+      found = FoundMode{h, mode};
     }
   }
 }
